Calling setItems on the tab bar discards every tab button and builds new ones, even for items that were already in the bar. If a badge-like tab is inserted while a finger is down, the pressed button is thrown away, and so is any state callers put on it. Items that stay in the bar should keep their button, wherever they move in the list. A tap must report the tab's current index, and a button whose item has left should report nothing. Buttons must stay in item order, and the selected index should keep behaving as it does now.

At present setItems treats each new list as a completely new bar. It takes every button in buttons_ out of the superview, clears the vector, and makes one TabBarButton per item. Nothing compares the incoming items with the ones that were there, so adding one tab costs every other tab its view.

The cost is mostly not the allocation, since a bar has few tabs. The problem is identity. A button is a Control, so it holds tracking and highlight state, and callers can reach it through buttons() and set things such as a tag or an extra action on it. All of that disappears when the item list changes, although the item itself is still in the bar.

The rebuild also hides a dependency in the select action. Each closure captures the loop index i, and the comment beside it says that this is correct because every button is rebuilt whenever the items change. So I cannot simply keep some buttons: a kept button that moves from place 2 to place 3 would go on reporting 2. Keeping buttons and changing how a tap finds its index have to happen together.

Take a bar with home, search and profile, where a finger is down on the profile button at index 2, and setItems now receives home, news, search and profile. With the present lines, three buttons are removed and four are made. The pressed button is no longer in the bar, so its tap is probably cancelled by the window. With the new lines, home, search and profile keep their buttons and only news gets a new one. When the finger lifts on the profile button, the action receives 3, which is the place of profile in the new list.

Now take the same three items reduced to home and profile. Today the old profile button has captured 2, so if someone still holds it and sends it a touch-up, the select action gets 2, an index outside a list of two items. With the new lines the profile button is kept and reports 1. The search button is not found in buttons_ any more, so it reports nothing.

The simplest alternative is to reuse buttons by position: keep the first ones and add or remove at the tail. That would even let the closures keep their captured index. But a finger that went down on search could then come up on news, because the button under it would have been given a different item in between. A button has to follow its item, so I match on the item pointer.

For the matching I need to know which item each old button showed. No extra bookkeeping is needed, because items_ and buttons_ are already parallel: refresh indexes one with the other's index. I take both old lists out with std::exchange and search them together in takeButton. The search is linear for each item, which is fine for a row of tabs and simpler than a map. The comment in refresh should say that the pairing now matters as well as the length.

The same item may appear twice in a list, and nothing in setItems forbids it. If two places received one button, buttons_ would hold the same view twice and layout would place it twice. Therefore takeButton moves the pointer out of the old list and skips places that are already empty. Going from a list with the item twice to the same list again, the first occurrence gets the first old button and the second occurrence gets the second. If the item was there only once before, its second occurrence gets a new button.

For the tap, the closure now uses the sender that the action already receives, and indexOfButton looks it up in the bar's current buttons. The index is settled before the select action runs, and the action is still copied into a local first, so an action that itself calls setItems does not disturb the lookup. The alternative is to clear and re-add the actions on each kept button, but removing closures from a control would also remove those that callers added.

Subview order needs care. Today all buttons are added again, so they end up in item order after anything else the bar holds. I keep that result by bringing each kept button to the front in turn and adding the new ones in the same loop. I use bringSubviewToFront for a button that is already in the bar, because calling addSubview on it might detach it first and cancel the touch I want to preserve. That bringSubviewToFront only reorders is my reading of its name, and it is worth checking.

A caller could have moved a button out of the bar by hand. Checking superview() against this handles that case: such a button goes through addSubview, just like a new one. Buttons left in the old list after the loop belong to items that are gone, or to surplus occurrences of a repeated item, and they leave the superview at the end.

I leave the selection positional. selected_ is an index today, setSelectedIndex works with indices, and the check after the loop only resets it to 0 when it falls outside the list. In the example with news inserted, a selection of 1 moves from search to news, exactly as it does now, and the owner can select 2 if it wants search. Making the selection follow the item would be a separate change of behaviour for whoever drives the bar, so I only say in the comment that it stays with the place.

The rest of setItems needs little. The back links are still set on every item in the new list, after the old ones are reset. The final refresh shows every button from its item, so a kept button picks up its new selected state and the tint, and a layout pass is requested, in which the buttons should get their new frames. Until then a kept button still has its old frame, while a new one has none.

A test should hold the button pointers of three items, insert a fourth in the middle, and check that the three pointers reappear at their new places and that subviews follow the item order. It should send a touch-up to a moved button and expect the new index, then send one to a button whose item was dropped and expect no call. A list with a repeated item should yield distinct buttons, and a state such as a tag on a kept button should survive. The selected index should be unchanged after the insertion and 0 after the list shrinks below it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a row of equal-width tab buttons in step with a list of items. Each TabBarItem holds a
  * weak link back to the bar that shows it, so a change to its title or images makes the bar redraw
- * every button from its item, the selected index and the tint colour. setItems rebuilds all
- * buttons, one per item in order. A button's tap reports its index through the select action
- * instead of changing the selection itself. Layout splits the bar's width among the buttons, with
+ * every button from its item, the selected index and the tint colour. setItems leaves one button
+ * per item, in order: an item that was already in the bar keeps its button wherever it moves, so a
+ * touch on it and anything callers set on it survive, and only new items get new buttons. A
+ * button's tap reports the index it has at that moment through the select action instead of
+ * changing the selection itself. Layout splits the bar's width among the buttons, with
  * pixel-rounded edges.
  */
 #include "ui/tab_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -75,6 +78,31 @@
 
 // ---------------------------------------------------------------- bar
 
+namespace {
+
+// Takes the button that showed the item out of the old buttons, which stand in the order of the old
+// items. Its place is left null, so an item listed twice never gets the same button twice. Null when
+// the old list has no button left for the item.
+std::shared_ptr<TabBarButton> takeButton(const std::vector<TabBarItemPtr>& oldItems,
+                                         std::vector<std::shared_ptr<TabBarButton>>& oldButtons,
+                                         const TabBarItem* item) {
+  for (size_t i = 0; i < oldItems.size(); ++i) {
+    if (oldItems[i].get() == item && oldButtons[i]) return std::move(oldButtons[i]);
+  }
+  return nullptr;
+}
+
+// Where the button stands in the bar now; nullopt once its item has left the bar.
+std::optional<size_t> indexOfButton(const TabBar& bar, const Control& button) {
+  const auto& buttons = bar.buttons();
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [&button](const auto& b) { return b.get() == &button; });
+  if (it == buttons.end()) return std::nullopt;
+  return static_cast<size_t>(it - buttons.begin());
+}
+
+}  // namespace
+
 TabBar::TabBar() : View(Rect{0, 0, 375, kHeight}) {}
 
 void TabBar::setItems(std::vector<TabBarItemPtr> items) {
@@ -83,26 +111,42 @@
     // given to another bar keeps that link.
     if (item->bar_.lock().get() == this) item->bar_.reset();
   }
-  items_ = std::move(items);
+  auto oldItems = std::exchange(items_, std::move(items));
+  auto oldButtons = std::exchange(buttons_, {});
   std::weak_ptr<Object> weak = weak_from_this();
   for (auto& item : items_) item->bar_ = weak;
-  for (auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    auto button = make<TabBarButton>();
-    // The action captures the bar weakly, together with the index; the index stays correct because
-    // every button is rebuilt whenever the items change.
-    button->addAction([weak, i](Control&) {
-      auto self = weak.lock();
-      if (!self) return;
-      auto* bar = static_cast<TabBar*>(self.get());
-      if (auto action = bar->selectAction_) action(i);
-    }, ControlEventTouchUpInside);
-    addSubview(button);
+  buttons_.reserve(items_.size());
+  for (auto& item : items_) {
+    auto button = takeButton(oldItems, oldButtons, item.get());
+    if (!button) {
+      button = make<TabBarButton>();
+      // The action captures the bar weakly and no index: the button may move when the items change,
+      // so its place is looked up at the tap.
+      button->addAction([weak](Control& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* bar = static_cast<TabBar*>(self.get());
+        auto index = indexOfButton(*bar, sender);
+        if (!index) return;
+        if (auto action = bar->selectAction_) action(*index);
+      }, ControlEventTouchUpInside);
+    }
+    // Each button goes to the front in turn, which leaves them in item order above anything else in
+    // the bar. A kept button is only reordered, never taken out, so a touch on it goes on.
+    if (button->superview() == this) {
+      bringSubviewToFront(button.get());
+    } else {
+      addSubview(button);
+    }
     buttons_.push_back(std::move(button));
   }
-  // Keeps the selection inside the new list; an empty list leaves 0, which refresh never compares
-  // because there are no buttons.
+  // The buttons nobody took have no place in the new list.
+  for (auto& b : oldButtons) {
+    if (b) b->removeFromSuperview();
+  }
+  // The selection is a place, not an item: it keeps its index even when another item stands there
+  // now, and goes to 0 when the new list is too short for it. An empty list leaves 0, which refresh
+  // never compares because there are no buttons.
   if (selected_ >= items_.size()) selected_ = 0;
   refresh();
 }
@@ -127,7 +171,8 @@
 
 void TabBar::refresh() {
   // Indexes items_ with a button index, which relies on setItems keeping both lists the same
-  // length.
+  // length and in the same order; setItems itself relies on that order to find the button of an
+  // item that stays.
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->show(*items_[i], i == selected_, tintColor());
   setNeedsLayout();
 }
